The map tests leave several promised behaviours unchecked. The mini-map checks never mark an ambulance, nor a target of no particular kind, and the arrow is only tried straight ahead, behind and to the sides. The test of the keys and the wheel claims the open map stays within its bounds, but it proves only the closest size. Cover the icon of each target kind, diagonal arrow angles, the widest size, the reach on every side and without a limit, reopening on the player, and the keys while a zoom button is held. The maps themselves must not change.

The test of the keys, the stick and the wheel says in its name that the map moves and zooms within its bounds. Its last zoom check holds `MapZoomIn` until the size is `MoveMap::MinZoomIn`, and after that it closes the map and checks the input context. The opposite limit, `MoveMap::MaxZoomOut`, is not reached there, although `MoveMap` promises that the controls, the wheel and the axes all keep to the same bounds. A mistake on the wide side would pass this test.

The mini-map test has a similar gap. Its end confirms that the taxi icon is shown and the fire icon is hidden, and then it deactivates the target. `MiniMap` knows a third icon, the ambulance's, and documents that any kind other than `Fire` and `Ambulance` uses the taxi's icon. Neither of these two rules is checked at that point, and after the deactivation only `HasTarget` and `ArrowShown` are read, not the icons themselves.

One way forward is to write more inline JSON in the style of the existing scripts. The cost is that each case needs a start time, a release time and a matching `Until`, and the string concatenation hides what the case is about. I prefer to give the `Maps` fixture a few small helpers: one that opens the big map, one that holds a control for some seconds, and one that turns the wheel for a single frame. The new cases then read as a list of actions and expected values.

The opening helper also removes a repetition. Two tests find the inactive widget through the transform of `UI`, activate it, set the time scale to 0.001 and run one frame. The lookup has to go through the transform because `World::Find` sees active objects only. Moving this into the fixture keeps both tests on the same steps, and the comment about the map panel's time scale moves with it.

The hold helper must release what it holds. The present check of the closest size scripts a hold without a release, which is harmless while nothing else follows in that test. I am not certain that loading a new script drops a control still held by the previous one, so I do not want to rely on it. `Hold` therefore scripts both ends and waits 0.1 s past the release, which means that two calls in a row cannot overlap. The check of the closest size now uses it, with the same 2 seconds and the same expected value.

The wheel needs more care with timing. A notch is an axis value that must last exactly one frame, and the real clock is a float that gains 0.02 per frame. If both entries sat exactly on frame times, a rounding error could make them fire in the same poll or two frames apart. I place them 0.01 and 0.03 after the current time, halfway between frames, so that exactly one frame sees the value.

The zoom shows the difference with numbers. Under the present lines the size ends at -80 and the test stops there. Under the new lines `MapZoomOut` is then held for 4.5 seconds. At `KeyZoomSpeed`, 250 units a second, that is 1125 units, which would give -1205 without a limit, so the expected -1000 proves that the limit works. A notch of -0.1 must leave -1000 as it is, and a notch of 0.1 is 50 units at `WheelZoom`, which gives -950.

The reach gets its own test. The map opens on the player at x 10, z -5, and at size -400 the axes move it by about 200 m a second. Holding `Horizontal` at 1 for 2.5 seconds would carry the camera to about 510, so an expected x of 200 can only come from the bound. The later sides cross the full width of 400 m, which takes 2 seconds, so 2.5 seconds is enough for each of them. Going round all four sides also checks negative axis values and that one axis being at its limit leaves the other free.

The same test then sets `dragReach` to 0, which `MoveMap` documents as unbounded. I check `Bounded` directly on a point at x -500: with the reach it returns x -200 and keeps z 90, and without the reach it returns the point unchanged. After that a one-second hold to the west takes the camera from -200 to about -400. I allow 10 m there because one frame is 4 m and the release may land a frame early or late.

For the icons I loop over the kinds with one target that lies about 54 m from the player, well within the mini-map's reach, so the arrow must stay hidden. Each round checks that exactly the right icon is active among the three, and that it stands at its own height above the plane: 402 for the taxi, 401 for the fire and 403 for the ambulance. `TargetCursorType::None` stands for the remaining kinds and must show the taxi. After the deactivation I also expect all three icons to be gone.

The diagonal arrow angles are better checked on `MiniMap::ArrowAngleFor` than through the scene. It is a public static function of the offset and the camera's two directions, so the cases need no world. I pass level directions only, because how a pitched camera is flattened is a matter for the code that calls it. An offset of (40, 0, 40) gives -45 for a view to the north, since the target is ahead and to the right. The same offset gives 45 when the view looks east, because the target is then on the left.

Reopening is a separate promise: once enabled, the map centres on the player again, whatever happened before. I move the view away, close the map, hold an axis to show that a closed map does not react, and walk the player to (-60, 0, 40). One frame has to pass before the map opens, because the player icon follows in `LateUpdate`. The camera must then be at (-60, 450, 40), and a further hold to the east must still stop at 200, so the reach is not measured from the reopened position.

The last case is about the keys being ignored while a zoom button is held. A finger goes down on the zoom-in button, `Horizontal` is held from 0.2 to 0.4 seconds, and the finger is lifted at 0.5. The zoom cannot reach its limit from -400 in that time, so the finger is plainly still zooming. The position must not change while the size does. A short hold afterwards must move the map, because otherwise the case would also pass if the axis never worked at all.

None of this touches the scene or weakens an existing expectation, and the program itself stays as it is. The expected values come from `MiniMap.h` and `MoveMap.h`, so a failure in one of the new cases would point at a broken promise of those classes. I also extend the summary at the top, because it describes what the tests cover and would otherwise leave out the icons and the keys.

@@ -2,6 +2,8 @@
 // as the player faces, a target beyond the view's reach gets the edge arrow pointing towards it; the big map opens
 // centred on the player, drags under the finger within its reach, and zooms between its closest and widest sizes,
 // the drag blocked while a zoom is held (and still blocked at the closest size until the finger is lifted).
+// Each kind of target has its own icon on the plane; the keys and the wheel keep to the same reach and sizes as the
+// finger, and the map opens on the player again however far it was moved before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +63,29 @@
     // Runs frames until the real clock (the one the script plays on) has reached t.
     void Until(double t) {
         while (world->GetTime().UnscaledTime() < t - 1e-6) Run(1);
+    }
+    // The big map's widget, found while it is closed too.
+    Engine::GameObject& BigMap() { return Find("UI")->GetTransform().Find("Big Map")->GetGameObject(); }
+    void OpenBig() {
+        BigMap().SetActive(true);
+        world->GetTime().SetTimeScale(0.001f);  // as the map panel has it
+        Run(1);
+    }
+    // Holds a control for that many real seconds from now (an axis with its value), then runs on past its release.
+    void Hold(const char* control, double seconds, float value = 0.0f) {
+        const double t = world->GetTime().UnscaledTime();
+        const std::string given = value != 0.0f ? R"(, "value": )" + std::to_string(value) : std::string();
+        Script(R"([{"t": )" + std::to_string(t) + R"(, "hold": ")" + control + "\"" + given + R"(}, {"t": )" +
+               std::to_string(t + seconds) + R"(, "release": ")" + control + R"("}])");
+        Until(t + seconds + 0.1);
+    }
+    // Turns the wheel for one frame; the entries lie between two frames, so that rounding cannot merge them.
+    void Wheel(float value) {
+        const double t = world->GetTime().UnscaledTime();
+        Script(R"([{"t": )" + std::to_string(t + 0.01) + R"(, "axis": "Mouse ScrollWheel", "value": )" +
+               std::to_string(value) + R"(}, {"t": )" + std::to_string(t + 0.03) +
+               R"(, "axis": "Mouse ScrollWheel", "value": 0}])");
+        Until(t + 0.1);
     }
     MiniMap* mini = nullptr;
 };
@@ -124,17 +149,44 @@
     }
     EXPECT_NE(m.Find("Map Plane/Taxi"), nullptr);
     EXPECT_EQ(m.Find("Map Plane/Fire"), nullptr);  // one target at a time
+
+    // Each kind shows its own icon at its own height, any other kind the taxi's.
+    const char* const icons[] = {"Map Plane/Taxi", "Map Plane/Fire", "Map Plane/Ambulance"};
+    struct Kind {
+        TargetCursorType type;
+        const char* icon;
+        float height;
+    } kinds[] = {
+        {TargetCursorType::Ambulance, "Map Plane/Ambulance", 403},
+        {TargetCursorType::Fire, "Map Plane/Fire", 401},
+        {TargetCursorType::Taxi, "Map Plane/Taxi", 402},
+        {TargetCursorType::Ambulance, "Map Plane/Ambulance", 403},
+        {TargetCursorType::None, "Map Plane/Taxi", 402},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.icon);
+        m.mini->ActivateTargetCursor(Vec3(60, 0, 20), k.type);
+        m.Run(1);
+        EXPECT_TRUE(m.mini->HasTarget());
+        EXPECT_FALSE(m.mini->ArrowShown());  // 54 m: within reach
+        for (const char* icon : icons) {
+            EXPECT_EQ(m.Find(icon) != nullptr, std::string(icon) == k.icon) << icon;
+        }
+        ASSERT_NE(m.Find(k.icon), nullptr);
+        EXPECT_LT(Engine::Math::Distance(m.T(k.icon).Position(), Vec3(60, k.height, 20)), 1e-3f);
+    }
     m.mini->DeactivateTargetCursor();
     m.Run(1);
+    for (const char* icon : icons) {
+        EXPECT_EQ(m.Find(icon), nullptr) << icon;
+    }
     EXPECT_FALSE(m.mini->HasTarget());
     EXPECT_FALSE(m.mini->ArrowShown());
 }
 
 TEST(MapTest, TheBigMapOpensOnThePlayerDragsWithinItsReachAndZoomsBetweenItsBounds) {
     Maps m;
-    m.Find("UI")->GetTransform().Find("Big Map")->GetGameObject().SetActive(true);
-    m.world->GetTime().SetTimeScale(0.001f);  // as the map panel has it
-    m.Run(1);
+    m.OpenBig();
     EXPECT_LT(Engine::Math::Distance(m.BigAt(), Vec3(10, 450, -5)), 1e-3f);
 
     // A finger drags 40 px to the right and 20 px up: the camera goes 100 m west and 50 m south.
@@ -189,10 +241,8 @@
 // controls held and the wheel zoom it within its bounds, all in the map's own input context.
 TEST(MapTest, TheKeysTheStickAndTheWheelMoveAndZoomTheOpenMapWithinItsBounds) {
     Maps m;
-    Engine::GameObject& big = m.Find("UI")->GetTransform().Find("Big Map")->GetGameObject();
-    big.SetActive(true);
-    m.world->GetTime().SetTimeScale(0.001f);
-    m.Run(1);
+    Engine::GameObject& big = m.BigMap();
+    m.OpenBig();
     EXPECT_TRUE(m.world->Slot<Engine::Input>().ContextActive(MoveMap::Context));
     const Vec3 opened = m.BigAt();
     const double t0 = m.world->GetTime().UnscaledTime();
@@ -216,11 +266,96 @@
     m.Until(t1 + 0.6);
     EXPECT_NEAR(m.Big().OrthographicSize(), -350.0f, 6.0f);
     // Held far past the closest size: it stops there.
-    const double t2 = m.world->GetTime().UnscaledTime();
-    m.Script(R"([{"t": )" + std::to_string(t2) + R"(, "hold": "MapZoomIn"}])");
-    m.Until(t2 + 2.0);
+    m.Hold("MapZoomIn", 2.0);
     EXPECT_FLOAT_EQ(m.Big().OrthographicSize(), MoveMap::MinZoomIn);
+    m.Wheel(0.1f);  // the wheel goes no closer either
+    EXPECT_FLOAT_EQ(m.Big().OrthographicSize(), MoveMap::MinZoomIn);
+    // The same at the widest size, from which a notch in comes back 50 units.
+    m.Hold("MapZoomOut", 4.5);
+    EXPECT_FLOAT_EQ(m.Big().OrthographicSize(), MoveMap::MaxZoomOut);
+    m.Wheel(-0.1f);
+    EXPECT_FLOAT_EQ(m.Big().OrthographicSize(), MoveMap::MaxZoomOut);
+    m.Wheel(0.1f);
+    EXPECT_NEAR(m.Big().OrthographicSize(), -950.0f, 1.0f);
 
     big.SetActive(false);
     EXPECT_FALSE(m.world->Slot<Engine::Input>().ContextActive(MoveMap::Context));
 }
+
+TEST(MapTest, TheArrowTurnsToTheDiagonalsOfTheView) {
+    struct Case {
+        Vec3 d;
+        float cameraYaw;
+        float angle;
+    } cases[] = {
+        {{40, 0, 40}, 0, -45},  {{-40, 0, 40}, 0, 45}, {{40, 0, -40}, 0, -135}, {{-40, 0, -40}, 0, 135},
+        {{40, 0, 40}, 90, 45},  // looking east, the north-east lies to the left
+        {{40, 0, -40}, 90, -45},
+    };
+    for (const Case& c : cases) {
+        const Engine::Quat turn = Engine::Math::Euler(0, c.cameraYaw, 0);
+        const float angle = MiniMap::ArrowAngleFor(c.d, turn * Engine::Math::Forward, turn * Engine::Math::Right);
+        EXPECT_NEAR(Engine::Math::DeltaAngle(angle, c.angle), 0.0f, 1e-2f) << angle << " for " << c.angle;
+    }
+}
+
+// The scene's reach is 200 m around the centre; at size -400 the keys move 200 m a second.
+TEST(MapTest, TheKeysStopAtTheReachOnEverySideAndRunOnWithoutOne) {
+    Maps m;
+    m.OpenBig();
+    struct Side {
+        const char* axis;
+        float value;
+        Vec3 at;
+    } sides[] = {
+        {"Horizontal", 1, {200, 450, -5}},
+        {"Vertical", 1, {200, 450, 200}},
+        {"Horizontal", -1, {-200, 450, 200}},
+        {"Vertical", -1, {-200, 450, -200}},
+    };
+    for (const Side& s : sides) {
+        m.Hold(s.axis, 2.5, s.value);
+        EXPECT_LT(Engine::Math::Distance(m.BigAt(), s.at), 1e-2f) << m.BigAt().x << " " << m.BigAt().z;
+    }
+    MoveMap* map = m.Get<MoveMap>("UI/Big Map");
+    ASSERT_NE(map, nullptr);
+    const Vec3 far(-500, 450, 90);
+    EXPECT_LT(Engine::Math::Distance(map->Bounded(far), Vec3(-200, 450, 90)), 1e-2f);
+    map->dragReach = 0.0f;
+    EXPECT_LT(Engine::Math::Distance(map->Bounded(far), far), 1e-2f);
+    m.Hold("Horizontal", 1.0, -1);
+    EXPECT_NEAR(m.BigAt().x, -400.0f, 10.0f);
+}
+
+TEST(MapTest, TheBigMapOpensOnThePlayerAgainAndKeepsItsReach) {
+    Maps m;
+    m.OpenBig();
+    m.Hold("Horizontal", 0.5, -1);
+    EXPECT_LT(m.BigAt().x, -50.0f);
+    m.BigMap().SetActive(false);
+    const Vec3 closed = m.BigAt();
+    m.Hold("Horizontal", 0.5, -1);  // closed: the keys are not its own
+    EXPECT_LT(Engine::Math::Distance(m.BigAt(), closed), 1e-3f);
+    m.T("Hero").SetPosition(Vec3(-60, 0, 40));
+    m.Run(1);  // the player icon follows
+    m.OpenBig();
+    EXPECT_LT(Engine::Math::Distance(m.BigAt(), Vec3(-60, 450, 40)), 1e-3f);
+    m.Hold("Horizontal", 2.5, 1);  // the reach still counts from where the camera stood at creation
+    EXPECT_LT(Engine::Math::Distance(m.BigAt(), Vec3(200, 450, 40)), 1e-2f) << m.BigAt().x;
+}
+
+TEST(MapTest, TheKeysWaitWhileAZoomButtonIsHeld) {
+    Maps m;
+    m.OpenBig();
+    const Vec3 opened = m.BigAt();
+    const double t0 = m.world->GetTime().UnscaledTime();
+    auto at = [&](double dt) { return std::to_string(t0 + dt); };
+    m.Script(R"([{"t": )" + at(0.1) + R"(, "touch": {"id": 0, "phase": "began", "x": 750, "y": 550}}, {"t": )" +
+             at(0.2) + R"(, "hold": "Horizontal", "value": 1}, {"t": )" + at(0.4) +
+             R"(, "release": "Horizontal"}, {"t": )" + at(0.5) + R"(, "touch": {"id": 0, "phase": "ended"}}])");
+    m.Until(t0 + 0.6);
+    EXPECT_GT(m.Big().OrthographicSize(), -400.0f);
+    EXPECT_LT(Engine::Math::Distance(m.BigAt(), opened), 1e-3f);
+    m.Hold("Horizontal", 0.25, 1);  // lifted: the keys move the map again
+    EXPECT_GT(m.BigAt().x, opened.x + 10.0f);
+}
